BMP files that use compression 6, bit fields with a fourth mask for alpha, are refused today even though their pixels are ordinary bit-field pixels. Accept them when they have the usual 40-byte header, with their alpha mask honoured and their pixel data found correctly when the file stores no offset.

Acceptable turns away any compression above BitFields, which is 3, so a file with compression 6 never gets a layout from ResolveBmpLayout. That value differs from compression 3 in just one respect: after the 40-byte header come four masks instead of three, and the fourth is for alpha. The pixels themselves are stored the same way, so the refusal comes from the header reading and not from anything the decoder would have to learn.

I want to translate this form into BitFields while the layout is being resolved, before Acceptable runs. The bit count and row order rules for bit fields then apply without a second copy, and bmp_pixels.cpp, which decodes from the layout, probably needs no change. Letting value 6 through in the layout would instead oblige every reader of layout.compression to know about it. ReadMasks can go on reading the three colour masks and setting alpha to 0, and the fourth mask is then read from the 4 bytes behind them. The comment there about short headers carrying no alpha has to be narrowed to compression 3. I limit the new form to a header of exactly 40 bytes. A 52-byte header, for example, has room for only three masks after its first 40 bytes, so with compression 6 it stays refused.

PixelDataOffset has to change as well, because it adds 12 bytes of masks for BitFields only. Take a 32-bit file with a 40-byte header, compression 6 and a stored offset of 0. Today the function returns 54, which is where the masks begin, and ResolveBmpLayout returns nullopt. Afterwards the function returns 70, and the layout carries BitFields with the alpha mask found at byte 66. The same file with compression 3 gives 66 both before and after, with alpha 0. A non-zero stored offset is still returned as it is.

A file that ends inside the fourth mask must be refused, just as a failed ReadMasks is. Tests should pin down the offsets 70 and 66, an alpha mask such as 0xFF000000 arriving in layout.masks.alpha, a file of 68 bytes being refused, and compression 6 with a 52-byte header still being refused. It also remains to be checked whether bmp.cpp looks at the raw compression value anywhere before it asks for the layout.

@@ -12,6 +12,13 @@
 constexpr uint32_t MaskHeaderBytes = 108;  // the first header size that carries an alpha mask
 // The colour masks sit at this offset of the information header, or right after a shorter one.
 constexpr uint32_t MaskOffset = 40;
+// Bit fields with four masks after the 40-byte header, the fourth for alpha.
+constexpr uint32_t AlphaBitFields = 6;
+
+// With any other header size this compression has no defined place for its fourth mask.
+bool AlphaMaskFollows(const BmpHeader& h) {
+    return h.compression == AlphaBitFields && h.infoSize == MaskOffset;
+}
 
 bool Acceptable(const BmpLayout& h, uint32_t planes) {
     if (planes > 1 || h.width <= 0 || h.height == 0 || h.compression > BitFields) return false;
@@ -55,7 +62,7 @@
         if (!file.ReadExactly(FileHeaderBytes + MaskOffset, m, 16)) return false;
         h.masks = {Le32(m), Le32(m + 4), Le32(m + 8), Le32(m + 12)};
     } else {
-        // Bit-field files with a short header carry no alpha: the data contract says alpha 0.
+        // Compression 3 with a short header carries no alpha: the data contract says alpha 0.
         if (!file.ReadExactly(ShortMaskOffset(h), m, 12)) return false;
         h.masks = {Le32(m), Le32(m + 4), Le32(m + 8), 0};
     }
@@ -113,6 +120,7 @@
     int64_t offset =
         FileHeaderBytes + h.infoSize + PaletteEntries(h.bitCount) * PaletteEntryBytes(h.infoSize);
     if (h.compression == BitFields && h.infoSize <= MaskOffset) offset += 12;
+    if (AlphaMaskFollows(h)) offset += 16;
     return offset;
 }
 
@@ -136,7 +144,15 @@
     layout.height = layout.topDown ? -int64_t{h.height} : h.height;
     layout.bitCount = h.bitCount;
     layout.compression = h.compression;
+    // The pixels of the four-mask form are plain bit fields; only its alpha mask is read apart.
+    const bool alphaFollows = AlphaMaskFollows(h);
+    if (alphaFollows) layout.compression = BitFields;
     if (!Acceptable(layout, h.planes) || !ReadMasks(file, layout)) return std::nullopt;
+    if (alphaFollows) {
+        uint8_t alpha[4] = {};
+        if (!file.ReadExactly(FileHeaderBytes + MaskOffset + 12, alpha, 4)) return std::nullopt;
+        layout.masks.alpha = Le32(alpha);
+    }
     layout.dataOffset = PixelDataOffset(h);
     return layout;
 }
